In the browser, the tools keep finished saves in the page's origin private file system. By default that storage is only best effort: a browser that runs short of disk space may clear it, so a backup reported as complete can later disappear without the user deleting anything. Once a save has been completed, the browser should be asked to keep the site's storage, unless it has already agreed. One request per run is enough. The run must not wait for the answer, and a refusal, or a browser without this facility, must leave the run's output and result as they are.

On the web, `tool_platform_sync_folder` is empty, and its comment says that the storage keeps a name once the renaming's promise has settled, with nothing to add. That is right about the directory entry, but it does not cover the life of the storage as a whole. The origin private file system belongs to the site's storage bucket, and by default that bucket is best effort, so the browser may evict it under disk pressure. Every save kept there goes with it.

The web platform has a request for exactly this case: `navigator.storage.persist()` asks the browser to exempt the site from automatic eviction, and `navigator.storage.persisted()` tells whether it already is exempt. I see no such request in the storage calls here. The page's own scripts might make one, which still has to be checked, but asking again would do no harm, because I look at `persisted()` first and stop there if the answer is yes.

`tool_platform_sync_folder` is the natural place to ask. The platform interface describes it as the step that makes a new name durable where the system needs more than the file's data, and as best effort, with a failure that changes nothing that matters. The shared save code calls it, probably right after a save has received its final name, so the request comes when there is a complete backup worth keeping. Asking when the save is created would be earlier, but it could put a browser prompt in front of the user just as a long transfer begins, perhaps for a run that never completes.

The other storage calls use `EM_ASYNC_JS` and await their promise, because the tool needs their results. I do not want that here. Some browsers ask the user before they grant persistence, and the promise then stays pending until the prompt is answered, so an awaited call would hold up the end of the run. A plain `EM_JS` function that starts the promise chain and returns is enough. The request belongs to the page's origin, not to the tool's instance, so it does not depend on the run still being active.

The request must also be harmless where it cannot work. If `navigator`, its `storage` member or either of the two methods is missing, `tool_web_keep` returns without doing anything. A rejected promise is caught, so it does not surface as an unhandled rejection on the page. A refusal is not an error at all, as `persist()` then resolves to false. I print nothing in that case, because the save itself has succeeded and the function has no result to report through.

A run might complete more than one save, and a second request while the first prompt is still open would only be a nuisance. A `keepAsked` flag next to `memoryFolder` limits the request to one per run. It needs no reset, because each run has an instance of its own and starts with the flag false. A later run can therefore ask again, which is useful with browsers that decide by how much the site is used.

Take a first completed save on a site whose storage is not yet persistent. Under the present lines the call to `tool_platform_sync_folder` does nothing and the storage stays best effort. Under the new lines `keepAsked` goes from false to true, `persisted()` resolves to false and `persist()` is called once. If `persisted()` resolves to true instead, the chain ends without a call to `persist()`. A second call in the same run finds `keepAsked` true and returns at once.

A browser test should replace the two methods with counting stubs. It should pin down one `persist()` call for two folder syncs in one run, and none when `persisted()` answers true. It should also cover a promise that never settles, a rejected one and a missing `navigator.storage`, and check each time that the call returns normally. The opening comment has to mention the request as well, since it describes how the saves are stored, and the comment that says there is nothing to add has to change.

@@ -2,8 +2,9 @@
 // instance of its own for every run. Its save files are kept in the page's origin private file
 // system (web/saves.js), whose root is the working folder: each is written in memory as it
 // arrives, under /saves/, copied into that storage soon after every write (web/tool_glue.js) and
-// whole when it is synced; its names change in both places together. The page's Cancel button is
-// Ctrl+C.
+// whole when it is synced; its names change in both places together. A browser short of disk space
+// may clear that storage, unless it has agreed to keep it: a run that completes a save asks it to.
+// The page's Cancel button is Ctrl+C.
 #include <emscripten.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,10 +42,27 @@
 EM_ASYNC_JS(int, tool_web_rename_new, (const char* from, const char* to),
             { return await Module.saves.renameNew(UTF8ToString(from), UTF8ToString(to)); });
 
+// Asks the browser never to clear the page's storage by itself, unless it has agreed already. Not
+// awaited: a browser may put the question to the user, and the run does not wait for the answer.
+// A refusal, a failure or a browser that has no such request changes nothing.
+EM_JS(void, tool_web_keep, (), {
+    const storage = globalThis.navigator && globalThis.navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) {
+        return;
+    }
+    storage.persisted()
+        .then((kept) => kept || storage.persist())
+        .catch(() => {});
+});
+
 namespace {
 
 // Where the files of a run are in the instance's memory: the page copies them into its storage.
 const char* const memoryFolder = "/saves/";
+
+// Whether this run has asked the browser to keep the storage: once is enough, however many saves
+// it completes. The next run, an instance of its own, starts from false again.
+bool keepAsked = false;
 
 std::string in_memory(const char* name) {
     return memoryFolder + std::string(name);
@@ -150,8 +168,16 @@
     return error;
 }
 
-// The storage keeps a name once the renaming's promise has settled: nothing to add.
-void tool_platform_sync_folder() {}
+// The storage keeps a name once the renaming's promise has settled: the entry itself needs nothing
+// more. The storage as a whole is only best effort until the browser agrees to keep it, so now
+// that it holds a new save, the browser is asked to.
+void tool_platform_sync_folder() {
+    if (keepAsked) {
+        return;
+    }
+    keepAsked = true;
+    tool_web_keep();
+}
 
 // The browser tells a port it cannot open only as held elsewhere (by another program, or by
 // another tab or window of the browser) or not: it never refuses one for want of permission.
